On a dark desktop theme some tool-bar icons are hard to make out. The dark circles of the Chart2D icon and the dark bars of the Geometry icon are drawn straight onto the button and nearly vanish there, and the deep red used in Chart2D, Geometry and Close is dim as well. These strokes should switch to lighter shades when the application's button colour is dark, and should follow a theme change while the program runs. With a light button colour the icons must look as they do today, and the filled shapes keep their colours under either theme.

The pictures use fixed colours. draw() declares ink as (40, 40, 60) and accent as (200, 30, 30), whatever the icon is painted on. That suits a light button, but the code never looks at the button colour, so on a dark theme a near-black stroke lands on a near-black surface.

Not every picture suffers equally. Where a shape is filled with a light or saturated colour, the fill separates it from the button, and a dark outline around it does no harm. The trouble is in strokes with no fill behind them. Chart2D sets Qt::NoBrush and draws two circles with the thin ink pen that every picture starts with, and Geometry draws two vertical bars with a 2-unit ink pen. The accent strokes in Chart2D and Geometry are also bare, and so is the cross of Close.

The obvious shortcut is to make ink itself light on a dark theme. I reject it because ink also draws details on top of light fills. The calculator keypad is one case, and any ink line on the paper colour (250, 250, 245) would disappear once ink became pale. So ink stays as it is, and a second colour, line, serves the strokes that lie directly on the button. Since accent is used only for bare strokes, it can change its value in place, and the pictures that use it need no new name.

For the background I take the Button role of the application palette. The toolIcon function receives only a ToolIcon, and the windows that call it pass the result straight to setIcon on a button, so asking callers for a colour would mean changing the interface and each of them. Reading the palette inside draw() leaves toolIcon as it is. The limit is that a colour set on a single widget, or through a style sheet, does not have to appear in the application palette. I accept that, because a desktop theme normally arrives through the application palette.

To decide between dark and light strokes I compare contrast ratios instead of testing the button's lightness against a fixed number. The WCAG ratio is built from relative luminance, which weights green far more than blue, so it also behaves sensibly for tinted buttons. The rule becomes simple to state: use light strokes if light ink contrasts better with the button than dark ink does. The comparison is strict, so a tie keeps today's colours. I make the choice once, from the two inks, and let it select both line and accent, so that a picture never mixes a light line with the dark red.

Take a button of (50, 50, 50), whose relative luminance is about 0.032. Today the Geometry bars are painted in (40, 40, 60), a contrast of about 1.1 to 1, which is barely distinguishable. With the new rule the light ink (215, 215, 230) reaches about 9 to 1 and wins, so the bars and the circles use it. The accent moves from (200, 30, 30), at about 2.2 to 1, to (255, 120, 110), at about 5 to 1.

Now take a light button of (240, 240, 240). Dark ink gives about 12.6 to 1 and light ink only about 1.25 to 1, so line equals ink and accent stays (200, 30, 30). Chart2D then sets a pen of the starting colour and width again, which changes nothing, and Geometry gets the same 2-unit pen as now. For neutral greys the switch falls at a value of about 118, well away from both examples.

The palette has to be read at painting time, not when the icon is created. The icons are set on the buttons once and then live as long as the buttons do, so a colour stored in the engine would go stale when the user changes theme. draw() runs for each painting, and pixmap() goes through the same paint, so a repaint after a palette change picks up the new strokes. The cost is a palette lookup and a few calls to std::pow per painting, which is small next to antialiased drawing.

Disabled icons need no separate treatment. They are dimmed by the engine's paint, and the dimming applies to whatever strokes draw() chooses. A light stroke on a dark button therefore fades towards the button, as a dark stroke does on a light one. I ask for the Active colour group explicitly, so the decision describes the theme and not the state of some window.

A test can set the application palette's Button colour to (50, 50, 50), take toolIcon(ToolIcon::Geometry).pixmap(48, 48) at a device pixel ratio of 1, and check that pixel (24, 10), inside the upper bar, is (215, 215, 230). Pixel (32, 22), inside the upper accent line, should be (255, 120, 110). With Button at (240, 240, 240), the same pixels should be (40, 40, 60) and (200, 30, 30). Repainting one icon object under both palettes also pins down the theme change. A filled picture such as Save should give identical images under both. The test should restore the palette afterwards and stay clear of the exact switching point.

@@ -3,26 +3,65 @@
  * afresh rather than scaled from a bitmap. draw() holds every picture on a 24 x 24 grid; the
  * engine's paint maps that grid onto the target rectangle and dims disabled icons, and pixmap()
  * paints into a transparent pixmap through the same paint. toolIcon hands a new engine to QIcon,
- * which takes ownership of it and copies it through clone().
+ * which takes ownership of it and copies it through clone(). Strokes that lie on the button with no
+ * fill behind them turn light when the application palette has a dark button colour; the palette is
+ * read at each painting, so icons already handed out follow a change of theme.
  */
 #include "framework/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace ondarel {
 
 namespace {
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    // Undoes the sRGB transfer curve of one channel.
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio of two colours: 1 for equal luminance, 21 for black against white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// True if the light colour stands out from the application's buttons better than the dark one; a
+// tie goes to the dark colour.
+bool lightStandsOut(const QColor& dark, const QColor& light)
+{
+    const QColor button = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+    return contrast(light, button) > contrast(dark, button);
+}
+
 // Draws on a 24 x 24 grid scaled to the requested size.
 void draw(ToolIcon icon, QPainter& p)
 {
+    // ink is for outlines of filled shapes and for details on top of them, so it stays dark under
+    // every theme.
     const QColor ink(40, 40, 60);
     const QColor paper(250, 250, 245);
-    const QColor accent(200, 30, 30);
+    // line and accent are for strokes with no fill behind them, in Chart2D, Geometry and Close.
+    // One decision sets both, so a picture never mixes light and dark strokes.
+    const QColor lightInk(215, 215, 230);
+    const bool onDark = lightStandsOut(ink, lightInk);
+    const QColor line = onDark ? lightInk : ink;
+    const QColor accent = onDark ? QColor(255, 120, 110) : QColor(200, 30, 30);
     const QColor folder(230, 180, 60);
     p.setRenderHint(QPainter::Antialiasing);
     // Every picture starts with this thin ink pen; a case changes pen or brush only for its own
@@ -61,6 +100,9 @@
                 for (int c = 0; c < 3; ++c) p.drawRect(QRectF(7.5 + c * 3.3, 10 + r * 3.6, 2, 2));
             break;
         case ToolIcon::Chart2D: {
+            // The circles are not filled, so they need the colour that suits the button; the width
+            // is that of the starting pen.
+            p.setPen(QPen(line, 1.2));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(12, 12), 9, 9);
             p.drawEllipse(QPointF(12, 12), 4.5, 4.5);
@@ -86,7 +128,7 @@
             p.drawEllipse(QRectF(8, 3, 8, 18));
             break;
         case ToolIcon::Geometry:
-            p.setPen(QPen(ink, 2));
+            p.setPen(QPen(line, 2));
             p.drawLine(QPointF(12, 2), QPointF(12, 10));
             p.drawLine(QPointF(12, 14), QPointF(12, 22));
             p.setPen(QPen(accent, 1.4));
